When the as-drilled run is compared with the planned holes and stops short, the table it leaves can pass for a whole one. The sink is not told that the run stopped, neither after a failure in the points file nor when the compared table outgrows the sheet. In the first case, groups are also written without asking whether they still fit. Such a table should be headed as incomplete and stay within the sheet. If a failed run's kept rows do not all fit, a notice should name the first group left out. The reported borehole count should match the rows written.

The comparison cannot write its table while the points file is being read, so `run_compared` lets the run write into a `HeldEvents` and hands the result on afterwards. That makes `HeldEvents` a stand-in for the real sink, and anything the real sink would have been told or asked has to survive the detour. Two things do not: the event that says the run stopped, and the question whether a group still fits.

`RecordSink::stopped` exists so that a table cut short is headed as incomplete and a printed page of it cannot pass for the whole table. `HeldEvents` keeps the project line in `finish`, but it has nothing for `stopped`, so the base class's empty default takes that call. `hand_on` then replays groups, rows and records and simply ends. The run reports its failure, yet the sheet itself is not marked through this path.

The same omission sits in `too_long`. By then `held.begin(records)` has begun the table and some groups may already be written. The lambda sets the outcome and shows the box, but it never tells `records` that the table ends early. Here the points run has completed, so `held.project` already holds the project line from `finish` and can be passed straight on.

The second gap is the size check. The loop over `comparison.groups` asks `records.group_fits` before each group, while `hand_on` calls `begin_group` without asking. While the points file was being read, the question went to the held sink, whose inherited answer is always yes. A long points file that fails near its end can therefore push more rows at the sheet than it holds. What the sink does then is its own affair, but the interface says that a group which does not fit is refused.

I considered letting `HeldEvents` forward `group_fits` to the real sink during the read. That gives wrong answers, because the real sink has taken no rows yet and would judge every group against an empty sheet. It could also refuse a points file on the plain layout's terms although the compared table groups its rows differently. The right moment to ask is during `hand_on`, when the sink has really taken the groups before.

So `hand_on` stops at the first group that does not fit and returns a pointer to its `GroupHead`, or null when everything went across. It also counts the records it passes on. I return the group rather than a number of missing holes, because a refused group may have failed on its first row and hold no record at all; a count of missing holes would then be zero and hide the loss. The pointer refers into `events_`, which lives as long as `held`, so it is safe to use in `run_compared`. After the loop, `hand_on` passes `stopped` on only if it was received, which keeps the replay faithful to what the run said.

When a group is left out after a failed line, I keep the original outcome and message. The user has to mend that line first, and replacing its text with a sheet-size message would hide where the fault is. The omission goes into `result.notices` instead, with the row limit and the number and title of the first group not written. The opening words about the limit are the same as in the `too_long` message, so both take them from one small helper, and the existing message text stays exactly as it is.

`RunResult::boreholes` is meant to count completed rows, and it is wrong in both truncated cases because it comes from the points run. In the `hand_on` case I overwrite it only when a group was refused. In the compared case I count rows as they are recorded, but only those with `placed` true, since a planned hole that was never drilled is not a hole the run has processed. A successful comparison keeps the count the run gave it.

Take a sheet with room for a first group of 3 holes but not for a second group of 4, and a points file whose third row in the second group fails. Today the sink gets both groups and 5 records, with no `stopped`. With the change it gets the first group and 3 records, then `stopped` if the run sent it; `boreholes` is 3 and a notice names group 2. If instead all 7 holes read well and match the plan in those same two groups, `too_long` fires at the second group. `boreholes` then becomes 3 rather than staying at the points run's figure, and `records.stopped` receives the project line.

Tests should use a recording sink with a small capacity and pin down both of these cases, plus a failed line in a file that fits, where no notice appears and the count is untouched. It still has to be checked that `run_list_table` calls `stopped` on its sink, as the interface describes, and that no front end also calls it after the run; a second call would probably only repeat the same heading.

@@ -32,6 +32,10 @@
     }
     void end_group() override { events_.emplace_back(End{}); }
     void finish(const std::string& project_line) override { project = project_line; }
+    void stopped(const std::string& project_line) override {
+        project = project_line;
+        stopped_ = true;
+    }
     void ground_from(const std::string& source, GroundKind kind) override {
         ground = source;
         ground_kind = kind;
@@ -42,18 +46,30 @@
         sink.begin_table();
         if (!ground.empty()) sink.ground_from(ground, ground_kind);
     }
-    void hand_on(RecordSink& sink) const {
+    // Hands the events on to `sink` as they came, up to the first group that no longer fits it,
+    // then that the run stopped, where it did. Counts the holes handed on in `written`; returns
+    // the first group left out, or null when all were handed on.
+    const GroupHead* hand_on(RecordSink& sink, long& written) const {
         begin(sink);
+        const GroupHead* left_out = nullptr;
         for (const auto& e : events_) {
-            if (const auto* g = std::get_if<GroupHead>(&e))
+            if (const auto* g = std::get_if<GroupHead>(&e)) {
+                if (!sink.group_fits(g->count)) {
+                    left_out = g;
+                    break;
+                }
                 sink.begin_group(*g);
-            else if (const auto* r = std::get_if<Row>(&e))
+            } else if (const auto* r = std::get_if<Row>(&e)) {
                 sink.begin_row(r->serial);
-            else if (const auto* b = std::get_if<BoreholeRecord>(&e))
+            } else if (const auto* b = std::get_if<BoreholeRecord>(&e)) {
                 sink.record(*b);
-            else
+                ++written;
+            } else {
                 sink.end_group();
+            }
         }
+        if (stopped_) sink.stopped(project);
+        return left_out;
     }
 
     std::vector<BoreholeRecord> records;
@@ -63,12 +79,18 @@
 
   private:
     std::vector<std::variant<GroupHead, Row, BoreholeRecord, End>> events_;
+    bool stopped_ = false;  // the run stopped before the list's end
 };
+
+// The start of every text about a table that outgrows its sheet.
+std::string sheet_full(const RecordSink& records) {
+    return "表格超过工作表的最大行数 " + std::to_string(records.max_rows());
+}
 
 // The as-drilled run compared with the planned holes: the points file and the planned list
 // read through in the one run, each drilled point taken back to its planned hole's line, then
-// the compared table. A run that stops in the points file keeps its rows as the plain table; a
-// planned list that cannot be read writes nothing.
+// the compared table. A run that stops in the points file keeps its rows as the plain table, as
+// far as its groups fit the sheet; a planned list that cannot be read writes nothing.
 RunResult run_compared(RunUi& ui, const RunOptions& options, AlignmentSource& source,
                        Alignment& alignment, RecordSink& records, RunProgress* progress,
                        std::vector<Alignment>& named_lines, JobLists& lists) {
@@ -79,7 +101,14 @@
                        {kPointsDialog, ListKind::points}, &named_lines, &lists, &planned);
     if (result.outcome == RunOutcome::data_error) return result;
     if (result.outcome != RunOutcome::complete) {
-        held.hand_on(records);
+        long kept = 0;
+        if (const GroupHead* left_out = held.hand_on(records, kept)) {
+            // The failure already told stays the run's message: its line is to be mended first.
+            result.boreholes = kept;
+            result.notices.push_back(sheet_full(records) + "，第 " +
+                                     std::to_string(left_out->number) + " 组“" +
+                                     left_out->title + "”起未写入表格");
+        }
         return result;
     }
     const double tolerance = options.tolerance;
@@ -88,10 +117,12 @@
                           comparison.notices.end());
     // The sheet's rows run out only for lists far beyond any project's; said as the plain run
     // says it.
+    long written = 0;  // the drilled holes in the table so far
     const auto too_long = [&] {
+        records.stopped(held.project);
         result.outcome = RunOutcome::borehole_failure;
-        result.message = "表格超过工作表的最大行数 " + std::to_string(records.max_rows()) +
-                         "，请将实测坐标资料分成几个文件";
+        result.boreholes = written;
+        result.message = sheet_full(records) + "，请将实测坐标资料分成几个文件";
         ui.bring_main_window_to_front();
         ui.show_error_box(result.message, kErrorBoxTitle);
         return result;
@@ -103,6 +134,7 @@
         for (const BoreholeRecord& row : group.rows) {
             records.begin_row(row.serial);
             records.record(row);
+            if (row.placed) ++written;
         }
         records.end_group();
     }
